Recovery steps for one store should run one after the other in the order they asked, but a step that drops out of the queue breaks this. If a waiting step fails or is destroyed before its turn, the step behind it starts while an earlier one is still running. If the executor refuses to take a waiting step's continuation, the steps behind it wait forever. A step that drops out should lose only its own place: the others keep their order, never overlap, and still get their turn. Callers of RecoveryTurn should need no changes.

RecoveryTurn promises that steps for one store run one after the other, and that a failed step never blocks the next. The present code builds the queue as a chain. The map `last` keeps only the newest state per store, and each new step exchanges its own state into that entry and waits for the state it received. A step therefore knows its direct predecessor and nothing about the steps further ahead.

That is sound while every step reaches its turn. Take steps A, B and C asking for "/d/notes.db" in that order. A gets a null `previous` and goes ahead, B waits for A's state and C waits for B's. When A finishes, `complete` posts B, and when B finishes, `complete` posts C. Each `done` flag then means that everything before it has ended as well.

The meaning of `done` breaks when B leaves early. `TurnReleaser` exists for a step that never reaches its turn, and it calls `complete` on that step's state. If B is destroyed while it waits, or if `await_suspend` throws because the waiter cannot be stored, B's state becomes done although A is still running. C was waiting only for B, so C is posted and runs beside A. Two recovery steps then work on the same store files, which is exactly what the turn has to prevent.

The opposite failure sits in `State::complete`. If `post` throws for a waiter, the catch block swallows the exception and treats the waiter as gone. `Continuation::post` disarms the continuation before rethrowing, so B's coroutine is neither resumed nor destroyed. Its `TurnReleaser` never runs, B's state is never completed, and C waits forever. Since the map still points to the tail of that chain, every later step for the same store queues behind C and waits too.

Both failures have one cause: a state has to say "I have left" and "everyone before me has left" with a single flag. I could patch them separately. A releaser could hand its own waiter back to its predecessor, and `complete` could walk on through the states of waiters it failed to post. But each state has its own mutex, so splicing the chain would mean locking two states at once, and the map entry would need updating as well.

I prefer to store the queue explicitly. `Turns` gets `lines`, a map from store key to a vector of states in the order the steps asked. The front element holds the turn. The one mutex in `Turns` guards both the vectors and the members of each state, so joining, leaving and passing the turn on are each decided in one critical section. These sections only touch a short vector, so sharing one mutex between stores should cost nothing that matters.

`State` shrinks to a record of one place in the queue: `first`, the executor, and an optional continuation. `joinLine` appends the state and sets `first` when the vector then has exactly one element. `TurnAwaiter` looks at its own state instead of a predecessor's. If `first` is already true, `await_suspend` returns false and the step goes on at once, as it does today when there is nothing to wait for.

`leaveLine` replaces both `complete` and `forget`. It removes the state from wherever it stands and erases the map entry when the vector becomes empty. If the leaving step was not first, it stops there, because somebody ahead still holds the turn. Otherwise it marks the new front as first and takes that step's continuation. If no continuation is stored yet, the step has joined but not suspended, and it will find `first` set when it reaches `await_suspend`.

With the same three steps, the queue is A, B, C. If B is destroyed while A runs, the present code completes B's state and posts C immediately. In the new code the queue becomes A, C and nothing is posted, because B's `first` is false. When A finishes, C moves to the front and is posted. If instead B's executor throws when A finishes, the present code stops there, while the new loop treats B as the leaving step, removes it and posts C.

The post has to stay outside the mutex. An executor that is being torn down may destroy the function it was given, which can destroy the waiting chain and call `leaveLine` again on the same thread. With the lock released, that nested call simply removes the step and promotes the next one. For the same reason, the `shared_ptr` to the leaving state is held outside the locked scope, so the state is not destroyed under the mutex.

Ownership of the continuation needs care as well. It now lives in the waiting step's own state, and dropping a `Continuation` unused destroys its chain. A step that leaves while still suspended is already being destroyed, so `leaveLine` disarms its continuation first. A step taken from the front has an empty `waiting` by then, so the disarm does not touch a normal handover.

One smaller window closes in `wait`. At present `handedOver` is set before the `RecoveryTurn` is constructed, and construction copies the key string, which can throw. In that case neither object would end the turn. I construct the turn first and set the flag afterwards. The constructor only moves its arguments and nothing between the two statements can throw, so exactly one of the two objects is responsible for the place at any moment.

`finish` stays noexcept and idempotent, because it still empties `state_` before doing anything else. Leaving the queue allocates no queue memory, since erasing from a vector of `shared_ptr` only moves elements. If posting needs memory and fails, the exception is caught inside the loop. The public interface of `RecoveryTurn` stays as it is, so the coordinating code that calls `turn.finish()` keeps working unchanged.

Tests should pin both cases through the public interface. One gives B an executor whose `post` throws, finishes A, and expects C to receive its turn on a normal executor. The other destroys B's waiting coroutine while A holds the turn, expects that C has not started, then finishes A and expects C to run. A plain run of three steps should still show the order A, B, C, and a step that asks after all of them have finished should get its turn without waiting.

@@ -8,6 +8,7 @@
  */
 #include "core/store/local_store_recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <coroutine>
 #include <fstream>
@@ -428,40 +429,23 @@
 
 // In-process turns.
 
+// One step's place in the line for its store. The mutex of Turns guards the members.
 struct RecoveryTurn::State {
-  std::mutex mutex;
-  // Goes from false to true once. The mutex guards it together with the waiters, so a step either
-  // registers before the end or sees that the turn is over.
-  bool done = false;
-  std::vector<std::pair<Executor*, Continuation>> waiters;
-
-  void complete() noexcept {
-    std::vector<std::pair<Executor*, Continuation>> waiting;
-    {
-      std::lock_guard lock(mutex);
-      if (done) return;
-      done = true;
-      waiting.swap(waiters);
-    }
-    // Posted after the mutex is released, so whatever a continuation sets off can use this state
-    // without deadlock. One waiter that cannot be posted does not stop the others.
-    for (auto& [executor, continuation] : waiting) {
-      try {
-        std::move(continuation).post(*executor);
-      } catch (...) {
-        // The waiter's executor is gone; so is the waiter.
-      }
-    }
-  }
+  // The step has the turn: it joined an empty line, or every step before it has left.
+  bool first = false;
+  // How to resume the step, and where. The continuation is there only while the step is suspended
+  // in the line; whoever takes it out resumes the step.
+  std::optional<Continuation> waiting;
+  Executor* executor = nullptr;
 };
 
 namespace {
 
 struct Turns {
   std::mutex mutex;
-  // Holds the state of the latest step for each store, the tail of its line; earlier states live
-  // on only through the turns and waiters that hold them.
-  std::map<std::string, std::shared_ptr<RecoveryTurn::State>> last;
+  // The steps of each store in the order they asked. The front one has the turn, the others wait;
+  // a store without steps has no entry.
+  std::map<std::string, std::vector<std::shared_ptr<RecoveryTurn::State>>> lines;
 };
 
 Turns& turns() {
@@ -479,34 +463,78 @@
   return absolute.lexically_normal().string();
 }
 
-void forget(const std::string& key, const std::shared_ptr<RecoveryTurn::State>& state) {
+// Puts the step at the end of its store's line. A step that finds the line empty has the turn.
+void joinLine(const std::string& key, const std::shared_ptr<RecoveryTurn::State>& state) {
   Turns& all = turns();
   std::lock_guard lock(all.mutex);
-  auto found = all.last.find(key);
-  // Erased only while this state is still the tail. If a later step has queued, the entry is that
-  // step's and must stay for the one after it.
-  if (found != all.last.end() && found->second == state) all.last.erase(found);
+  auto& line = all.lines[key];
+  line.push_back(state);
+  state->first = line.size() == 1;
+}
+
+// Takes the step out of its store's line, wherever it stands. The turn passes to the step behind
+// it only if the leaving step had it; otherwise the others go on waiting for the front one.
+void leaveLine(const std::string& key, std::shared_ptr<RecoveryTurn::State> leaving) noexcept {
+  Turns& all = turns();
+  while (leaving) {
+    std::shared_ptr<RecoveryTurn::State> next;
+    std::optional<Continuation> continuation;
+    {
+      std::lock_guard lock(all.mutex);
+      const auto found = all.lines.find(key);
+      if (found == all.lines.end()) return;
+      auto& line = found->second;
+      const auto place = std::find(line.begin(), line.end(), leaving);
+      if (place == line.end()) return;
+      line.erase(place);
+      // A step that leaves while suspended is being destroyed already. Dropping its continuation
+      // unused would destroy the chain once more, so it is disarmed.
+      if (leaving->waiting) std::move(*leaving->waiting).disarm();
+      leaving->waiting.reset();
+      if (line.empty()) {
+        all.lines.erase(found);
+        return;
+      }
+      if (!leaving->first) return;
+      next = line.front();
+      next->first = true;
+      // Not suspended yet: the step sees in await_suspend that it has the turn.
+      if (!next->waiting) return;
+      continuation.swap(next->waiting);
+    }
+    // Posted after the mutex is released, so whatever the post sets off can use the line without
+    // deadlock.
+    try {
+      std::move(*continuation).post(*next->executor);
+      return;
+    } catch (...) {
+      // This step will never be resumed and cannot leave by itself, so it is taken out here and
+      // the turn goes to the one behind it.
+      leaving = std::move(next);
+    }
+  }
 }
 
 class TurnAwaiter {
  public:
-  TurnAwaiter(Executor& executor, std::shared_ptr<RecoveryTurn::State> previous)
-      : executor_(&executor), previous_(std::move(previous)) {}
+  TurnAwaiter(Executor& executor, std::shared_ptr<RecoveryTurn::State> state)
+      : executor_(&executor), state_(std::move(state)) {}
   // The real test is in await_suspend, under the mutex; returning false there resumes the step at
-  // once when the previous turn has already ended.
+  // once when it already has the turn.
   bool await_ready() const noexcept { return false; }
   template <class Promise>
   bool await_suspend(std::coroutine_handle<Promise> handle) {
-    std::lock_guard lock(previous_->mutex);
-    if (previous_->done) return false;
-    previous_->waiters.emplace_back(executor_, Continuation::capture(handle));
+    std::lock_guard lock(turns().mutex);
+    if (state_->first) return false;
+    state_->waiting.emplace(Continuation::capture(handle));
+    state_->executor = executor_;
     return true;
   }
   void await_resume() const noexcept {}
 
  private:
   Executor* executor_;
-  std::shared_ptr<RecoveryTurn::State> previous_;
+  std::shared_ptr<RecoveryTurn::State> state_;
 };
 
 // Ends a turn that never reached its step (the waiting chain was dropped).
@@ -516,9 +544,7 @@
   bool handedOver = false;
   ~TurnReleaser() {
     if (handedOver) return;
-    // A step that arrives between these two calls finds a finished state and does not wait.
-    state->complete();
-    forget(key, state);
+    leaveLine(key, state);
   }
 };
 
@@ -531,24 +557,16 @@
   TurnReleaser mine;
   mine.key = turnKey(storePath);
   mine.state = std::make_shared<State>();
-  std::shared_ptr<State> previous;
-  {
-    Turns& all = turns();
-    std::lock_guard lock(all.mutex);
-    auto& slot = all.last[mine.key];
-    // The place in line is taken here, under the map's lock. Step A finds null and goes ahead, B
-    // receives A's state and C receives B's, so each state has at most one successor. The lock is
-    // dropped before the coroutine may suspend.
-    previous = std::exchange(slot, mine.state);
-  }
-  if (previous) {
-    TurnAwaiter waitForPrevious(executor, std::move(previous));
-    co_await waitForPrevious;
-  }
-  // From here the RecoveryTurn ends the state. Were the flag left false, the end of this coroutine
-  // would let the next step start while this one is still running.
+  // The place in line is taken here. Step A finds the line empty and has the turn; B and C stand
+  // behind it in the order they asked.
+  joinLine(mine.key, mine.state);
+  TurnAwaiter waitForTurn(executor, mine.state);
+  co_await waitForTurn;
+  // From here the RecoveryTurn gives up the place. Were the flag left false, the end of this
+  // coroutine would let the next step start while this one is still running. It is set only once
+  // the turn exists, so a failure to build the turn still frees the place.
+  RecoveryTurn turn(mine.key, mine.state);
   mine.handedOver = true;
-  RecoveryTurn turn(mine.key, mine.state);
   co_return std::move(turn);
 }
 
@@ -571,8 +589,7 @@
   // a move, do nothing.
   std::shared_ptr<State> state = std::move(state_);
   state_.reset();
-  state->complete();
-  forget(key_, state);
+  leaveLine(key_, state);
 }
 
 }  // namespace corvadel::store_recovery
